The expectation and step texts in the prank tests are written by hand, and some slips in them go unnoticed. A flag, attack, button or param expectation with a missing or misspelt value is read as a wish for 0, so it can pass without checking what was meant. A field expectation answers with is_break whatever name it carries, and a chain step with an unknown word is skipped. Such texts should fail the test with a message that quotes them, so that a typo cannot weaken a case. Correctly written cases must behave as they do now.

The tests are driven by short texts, so a text that is misread is a check that is lost. In holds(), the wanted value for the kinds flag, attack, button and param is e.back() == '1'. The comment above that line says the texts must end in 0 or 1, but nothing enforces it. Any other last character simply becomes false, which is the same as asking for 0.

Take "flag:is_tvBreak", where the author forgot "=1". The last character is 'k', so want is false. The flag name is cut with body.substr(0, body.find('=')), and without an equals sign that gives the whole body, so the lookup still succeeds. While the flag is down, now equals want and the expectation holds, although the author meant the opposite. "flag:is_tvBreak=true" ends in 'e' and goes the same way. With the new lines, the first text yields an empty value and the second yields "true". Both are reported as wanting neither 0 nor 1, and holds() returns false.

The field kind has a similar gap. It returns run.doors().is_break for whatever name follows the colon, and its comment admits as much. An expectation such as "field:is_open" would therefore be answered with the value of is_break. I keep is_break as the one readable field and report any other name. A general lookup of fields by name would be more machinery than a single field deserves.

The chains lose steps in the same manner. The loop is a row of independent if statements, and a text that matches none of them does nothing. If "away" is written as "awy", the camera never turns aside and the chain goes on to its next step. At best it fails later, at a step that is not to blame; at worst it still reaches the prank flag and passes without having done what it lists. Joining the branches with else gives the loop one final branch that can fail and quote the step. I use FAIL() there, because the steps after it depend on the state it should have left, which is the reason the press branch already gives for its ASSERT_TRUE.

For the value I compare the whole text and not just its last character. Testing only that e.back() is '0' or '1' would be shorter, but it would let "flag:is_tvBreak=11" through, and also a flag text without an equals sign whose name happens to end in a digit. For flag and param the value is what follows the equals sign, and a missing sign counts as an empty value. For attack and button it is the entire body. The check runs before any flag or animator is read, so a malformed text touches nothing in the scene.

I considered validating the table once, before the cases are instantiated. That would split the knowledge of the notation between two places, and each new kind would have to be added to both. Keeping the check where the text is read means it applies to every call. The price is that one bad text may be reported more than once in a case, since holds() can be asked about it both before and after its stage is due. That is acceptable for an error in the table itself.

The new failures need a test of their own, because correct tables never reach them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. Wrapping EXPECT_FALSE(holds(...)) in it pins down both the report and the false result: if holds() returned true, a second failure would appear. The test covers a missing sign, an empty value, a word in place of a digit, each of the four kinds and a wrong field name.

The same test also asks for "flag:is_tvBreak=0" and "flag:is_tvBreak=1" on a freshly loaded house, where the flag should be down. The first must hold, and the second must not hold, yet must not be reported as malformed either. The chain's final branch has no such test, since the loop sits inside the parameterized test body, and pulling it out only for that purpose does not seem worthwhile.

@@ -6,6 +6,7 @@
  * chains play whole levels by camera, door zone and button. Detection and pick flags are static,
  * so they are raised after the house is loaded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -170,8 +171,18 @@
     }
     const std::string kind = e.substr(0, e.find(':'));
     if (kind == "flag" || kind == "attack" || kind == "button" || kind == "param") {
-        // The wanted value is the last character, so texts of these four kinds must end in 0 or 1.
-        const bool want = e.back() == '1';
+        // The wanted value follows the equals sign, or is the whole body for attack and button. A
+        // missing or misspelt one is reported, since it must not pass for a 0.
+        std::string value = body;
+        if (kind == "flag" || kind == "param") {
+            const size_t eq = body.find('=');
+            value = eq == std::string::npos ? "" : body.substr(eq + 1);
+        }
+        if (value != "0" && value != "1") {
+            ADD_FAILURE() << "expectation " << e << " wants neither 0 nor 1";
+            return false;
+        }
+        const bool want = value == "1";
         bool now = false;
         if (kind == "flag")
             now = *flags().at(body.substr(0, body.find('=')));
@@ -190,8 +201,12 @@
         what = now ? "1" : "0";
         return now == want;
     }
-    // This kind reads is_break alone, whatever name follows the colon.
+    // This kind reads is_break alone, so any other name is a mistake in the table.
     if (kind == "field") {
+        if (body != "is_break") {
+            ADD_FAILURE() << "unknown field in " << e;
+            return false;
+        }
         what = run.doors().is_break ? "1" : "0";
         return run.doors().is_break;
     }
@@ -338,6 +353,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PrankSteps, ::testing::ValuesIn(item_cases()),
                          [](const ::testing::TestParamInfo<ItemCase>& i) { return i.param.ending; });
 
+// A text without a readable value or with an unknown field fails the test and does not count as a 0.
+TEST(PrankSteps, malformed_expectation_is_reported) {
+    InteractionRun run;
+    run.load_house();
+    std::string what;
+    for (const char* e : {"flag:is_tvBreak", "flag:is_tvBreak=", "flag:is_tvBreak=true", "attack:",
+                          "button:on", "param:m3l2leftDoor:is_door_open"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds(run, e, what)), "wants neither 0 nor 1");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds(run, "field:is_open", what)), "unknown field");
+    // Well-formed texts are answered without a report, whether they hold or not.
+    EXPECT_TRUE(holds(run, "flag:is_tvBreak=0", what));
+    EXPECT_FALSE(holds(run, "flag:is_tvBreak=1", what));
+}
+
 // A placing step whose item is not in hand does nothing and lets the later rows be tried.
 TEST(PrankSteps, missing_item_falls_through_to_later_rows) {
     InteractionRun run;
@@ -488,21 +518,24 @@
         // The part after the colon, as in "look:m3l2cat" giving "m3l2cat"; steps without a colon
         // get an empty argument.
         const std::string arg = s.find(':') == std::string::npos ? "" : s.substr(s.find(':') + 1);
-        if (s.rfind("look:", 0) == 0)
+        if (s.rfind("look:", 0) == 0) {
             run.look(arg, 1.2f);
-        if (s == "away")
+        } else if (s == "away") {
             run.look("Untagged", 1.2f);
-        if (s == "press") {
+        } else if (s == "press") {
             // A refused press ends the chain at once, because the steps after it depend on its
             // result.
             ASSERT_TRUE(run.press()) << "button unavailable at step " << s;
-        }
-        if (s.rfind("wait:", 0) == 0)
+        } else if (s.rfind("wait:", 0) == 0) {
             run.run_for(std::stod(arg));
-        if (s.rfind("zone:", 0) == 0)
+        } else if (s.rfind("zone:", 0) == 0) {
             run.enter_door_zone(std::stoul(arg));
-        if (s == "leave")
+        } else if (s == "leave") {
             run.leave_zones();
+        } else {
+            // A mistyped step ends the chain too, instead of being skipped.
+            FAIL() << "unknown step " << s;
+        }
         // Comparing addresses finds the last step, which works because s refers to the element
         // itself and is no copy. Before it the flag must be down: in the first chain the last
         // press may not raise it, only the wait of 1.1 s that follows.
